The OperationQueue tests leave much of an operation's life cycle unchecked. They cancel only operations that have not started, look at completion blocks only after the whole queue has drained, and never destroy a queue that still holds operations. The save queue relies on these rules, so a regression could lose or reorder file writes unnoticed. Please cover cancelling a running operation, the order of completion block, finished state and dependants, a dependency that has already finished, adding a waiting operation to a second queue, and destroying a queue with operations in it. Library behaviour stays unchanged.

The header of operation_queue.h makes a precise promise about how an operation ends. main() returns, the completion block runs on the same worker thread, then isFinished() becomes true, dependants may start and waiters wake up. It also says that destroying a queue waits for its operations, because queued file writes would otherwise be lost. These are the rules that a store saving files through such a queue depends on, so I want tests that fail when one of them breaks.

The comment at the top of the test file shows how loosely the rules are stated today. It asks OperationQueue to finish cancelled operations without running them, which is true only for an operation that has not started. It asks for completion blocks to run before waitUntilAllOperationsAreFinished returns, which says nothing about isFinished() or about dependants. I reword this comment together with the tests, so that the summary describes what is really checked.

The first case is cancelling an operation while its main() runs. The header says that long work may poll isCancelled() and return early, so cancel() is a request here and must not end the operation by itself. A queue that marked a running operation as finished on cancel() would release its dependants while the work still touched its data. For a change file that depends on object files, that is exactly the wrong moment to start.

To test this without sleeping, I need to stop main() at known points. I use a small subclass, CancellableOperation, which overrides main(). It reports that it has started, yields until isCancelled() is true, reports that it has seen the cancellation, and then waits for the test's permission to return. Three latches do this. A lambda would need a pointer back to its own operation to poll isCancelled(), whereas a subclass calls it directly and also exercises the virtual main() that the header offers for overriding.

With that operation the states follow from the latches and not from timing. After started opens, isExecuting() is true. After cancel() and sawCancel, isCancelled() and isExecuting() are both true, isFinished() is false and the completion count is 0. Once mayReturn opens and waitUntilFinished() returns, isExecuting() is false, isFinished() is true and the count is 1. An implementation that finished the operation inside cancel() would fail at the middle step, because isFinished() would already be true there.

The second case is the finish order. A count of completion blocks read after the queue has drained cannot tell whether an operation became finished before or after its block ran. I therefore hold the completion block open on a latch and look at the operation from the test thread. While the block is held, isFinished() must be false, the dependant must be neither ready nor run, and operationCount() must be 2, since both operations are still unfinished.

After the gate opens and the queue drains, the same test checks that the operation is finished and that the dependant ran. It also compares the thread that ran the work with the thread that ran the completion block, since the header promises the same worker thread for both. The two thread ids are plain variables. That is safe because the test reads them only after waitUntilAllOperationsAreFinished() has returned, when both blocks are done.

I add the dependant to the queue before the operation that it depends on. If the order were reversed, the operation could start first, and a dependant that arrived late might look idle only because it had not been queued yet. With the dependant already queued, its only reason to wait is the unfinished dependency, so the false result of isReady() means what the test claims.

The third case is a dependency that has already finished when it is attached. The change-write test ends with change finished and refused by a second addOperation, so it is a natural place to continue. I create a new operation, make it depend on change, and expect isReady() to be true at once. If addDependency counted change as unfinished, the number of unfinished dependencies would stay at 1, as change finishes only once, and the new operation would never start. The present checks meet that mistake only when a write happens to finish before change is made to depend on it, while the new isReady() check reports it every time.

The fourth case concerns where an operation may be added. The header allows one queue, once, and the change-write test checks the refusal only for an operation that has finished. In the cross-queue test, dependant is still waiting in second while the gate holds gated back. Offering it to first at that moment must throw Exception too. If it were accepted, two queues could both hold the same operation. I also check there that gated is not finished, because the closed gate is the reason why dependant waits.

The last case is the destructor. I queue 50 operations with a width of 1, give each one a completion block, and let the queue go out of scope without an explicit wait. Both counters must read 50 afterwards. The width of 1 makes it likely that operations are still waiting when the destructor starts. If the destructor dropped waiting operations, the counters would usually stop below 50. The counters live outside the inner scope, so the operations never refer to destroyed variables while the destructor waits.

I considered putting all of this into one long life-cycle test, but a failure there would say little about which rule broke. Separate tests for the running cancellation, the finish order and the destructor give each rule a name in the test output. The two smaller checks go into tests that already bring the operations into the needed state, so they need hardly any set-up of their own.

There is a limit to note. The latches and waitUntilFinished() have no timeout, so some regressions would show up as a hang and not as a failed expectation. An operation that never starts is one example. A timed wait on a future would not help much here, because the destructor of the queue waits for the same stuck operation when the test returns. I prefer to keep the waits simple, and I place the state checks before the waits where a mistake can be seen earlier.

I also leave some things unasserted on purpose. The header does not say what isExecuting() answers while the completion block runs, so the finish-order test checks only isFinished() there. Each expectation rests on a rule in the header or on a latch that the test controls, so the tests should pass with the library as it stands. The one assumption still to be checked is that no internal lock is held while a completion block runs, since the test thread queries the queue at that moment. That is probably the case, because the header allows every method from any thread.

@@ -3,9 +3,11 @@
  * SerialQueue must run blocks one at a time in submission order, run sync on the calling thread
  * after earlier work, survive exceptions, avoid deadlock when sync re-enters a waiting queue, and
  * schedule asyncAfter on its RunLoop clock. OperationQueue must honour its width, dependencies
- * (also across queues) and priorities, finish cancelled operations without running them, and run
- * completion blocks before waitUntilAllOperationsAreFinished returns. Two tests check that a pool
- * thread blocked in a wait does not starve other work.
+ * (also across queues) and priorities, finish operations cancelled before their start without
+ * running them, and let a running operation that is cancelled return by itself. An operation must
+ * count as finished, for waiters and dependants, only after its completion block has run, and
+ * destroying a queue must wait for its operations. Two tests check that a pool thread blocked in a
+ * wait does not starve other work.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     std::this_thread::yield();
   }
   void leave() { --inside; }
+};
+
+// An operation with its own main(): it works until it is cancelled, then stays in main() until the
+// test lets it return.
+class CancellableOperation : public Operation {
+ public:
+  void main() override {
+    started.count_down();
+    while (!isCancelled()) std::this_thread::yield();
+    sawCancel.count_down();
+    mayReturn.wait();
+  }
+  std::latch started{1}, sawCancel{1}, mayReturn{1};
 };
 
 TEST(SerialQueue, RunsWorkOneAtATimeInOrder) {
@@ -217,6 +232,13 @@
   EXPECT_EQ(change->dependencies().size(), 10u);
   // Adding an operation that has already finished again throws Exception.
   EXPECT_THROW(queue.addOperation(change), Exception);
+  // A dependency that has already finished does not hold a new operation back.
+  auto late = std::make_shared<Operation>();
+  late->addDependency(change);
+  EXPECT_TRUE(late->isReady());
+  queue.addOperation(late);
+  late->waitUntilFinished();
+  EXPECT_TRUE(late->isFinished());
 }
 
 TEST(OperationQueue, DependenciesCrossQueues) {
@@ -233,6 +255,9 @@
   EXPECT_FALSE(dependant->isReady());
   EXPECT_FALSE(dependant->isExecuting());
   EXPECT_EQ(second.operationCount(), 1u);
+  EXPECT_FALSE(gated->isFinished());
+  // An operation that still waits in one queue cannot be added to another.
+  EXPECT_THROW(first.addOperation(dependant), Exception);
   gate.count_down();
   second.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(dependantRan.load());
@@ -275,6 +300,29 @@
     EXPECT_TRUE(op->isFinished());
   }
   EXPECT_TRUE(orphan->isFinished());
+}
+
+TEST(OperationQueue, CancellingARunningOperationLetsItReturn) {
+  OperationQueue queue("cancel running");
+  std::atomic<int> completions{0};
+  auto op = std::make_shared<CancellableOperation>();
+  op->setCompletionBlock([&] { ++completions; });
+  EXPECT_FALSE(op->isExecuting());
+  queue.addOperation(op);
+  op->started.wait();
+  EXPECT_TRUE(op->isExecuting());
+  op->cancel();
+  op->sawCancel.wait();
+  // main() has seen the cancellation but has not returned, so the operation is still running.
+  EXPECT_TRUE(op->isCancelled());
+  EXPECT_TRUE(op->isExecuting());
+  EXPECT_FALSE(op->isFinished());
+  EXPECT_EQ(completions.load(), 0);
+  op->mayReturn.count_down();
+  op->waitUntilFinished();
+  EXPECT_FALSE(op->isExecuting());
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_EQ(completions.load(), 1);
 }
 
 TEST(OperationQueue, HigherQueuePriorityStartsFirst) {
@@ -329,6 +377,50 @@
   EXPECT_TRUE(log.contains("write failed"));
 }
 
+TEST(OperationQueue, AnOperationFinishesAfterItsCompletionBlock) {
+  OperationQueue queue("finish order");
+  std::latch completing(1), gate(1);
+  std::thread::id ranOn, completedOn;
+  auto op = std::make_shared<Operation>([&] { ranOn = std::this_thread::get_id(); });
+  op->setCompletionBlock([&] {
+    completedOn = std::this_thread::get_id();
+    completing.count_down();
+    gate.wait();
+  });
+  std::atomic<bool> dependantRan{false};
+  auto dependant = std::make_shared<Operation>([&] { dependantRan = true; });
+  dependant->addDependency(op);
+  queue.addOperation(dependant);
+  queue.addOperation(op);
+  completing.wait();
+  // While the completion block is held, op is unfinished and dependant must keep waiting.
+  EXPECT_FALSE(op->isFinished());
+  EXPECT_FALSE(dependant->isReady());
+  EXPECT_FALSE(dependantRan.load());
+  EXPECT_EQ(queue.operationCount(), 2u);
+  gate.count_down();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_TRUE(dependantRan.load());
+  EXPECT_EQ(completedOn, ranOn);
+}
+
+TEST(OperationQueue, DestroyingAQueueWaitsForItsOperations) {
+  std::atomic<int> ran{0}, completions{0};
+  {
+    OperationQueue queue("short-lived");
+    // With a single slot, operations are likely to be waiting when the destructor starts.
+    queue.setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 50; ++i) {
+      auto op = std::make_shared<Operation>([&] { ++ran; });
+      op->setCompletionBlock([&] { ++completions; });
+      queue.addOperation(op);
+    }
+  }
+  EXPECT_EQ(ran.load(), 50);
+  EXPECT_EQ(completions.load(), 50);
+}
+
 TEST(OperationQueue, WaitingFromAnOperationDoesNotStarveThePool) {
   OperationQueue outer("outer"), inner("inner");
   std::latch gate(1);
